The link tests do not cover awkward percent signs in link texts: a "%" with no two hexadecimal digits after it, an escape that itself decodes to "%", and an escaped "#" or "?" in a path. Hand-written pages contain such links, and a decoding slip would report a good link as broken. Please pin down how these links resolve today.

The cases around "page%00.htm" and "img%2Flogo.gif" pin down escapes that are well formed but refused: both links are Missing and keep the escape in their path. What is not pinned is a "%" that begins no escape at all. The contract is already written down: Percent_Decode replaces a "%" with two hexadecimal digits and keeps anything else as written, and the "file:" URL rules say the same of malformed escapes. So this is a gap in the tests, and the program itself should need no change.

The mistakes worth catching are easy to make. A decoder that reads "%zz" as the number zero would turn it into a NUL, and one that looks two characters ahead without checking the length would run past the end of "rate%2". Testing Percent_Decode directly would catch these, but it would not show that links of each kind reach the right file. The table here compares the path, the kind, the state and the anchor for each link, so new rows in it check more with less code.

The rows need real files, because a Missing result alone would not separate a correct lookup from a wrong one. I therefore write "100%.htm", "50%zz.gif", "rate%2" and "%41.htm" beside folder.htm in the fixture. The link "100%.htm" has no row at present. With the new rows it must be Found at site/100%.htm, and "100%.html#x" must reach the same file through the other extension with the anchor "x". The same name goes through a "file:" URL, and "50%zz.gif" through a root-relative path, since these probably take different routes to the decoder. The link "none%.htm" stays Missing, and its path keeps the "%".

Decoding must also happen exactly once. The link "%2541.htm" decodes to "%41.htm", a file that exists under that very name. If the text were decoded a second time, the path would become "A.htm" and the comparison of paths would fail. I do not add a row for the link "%41.htm" itself, because that is an ordinary escape for a letter and adds nothing to this question.

The last two rows concern the order of splitting and decoding. In "c%23/p.htm" the escape stands for a "#" in a folder name, so the link must reach site/c#/p.htm and name no anchor. Decoding before the split would leave the path "c" and an anchor "/p.htm". Likewise "what%3F/p.htm#x" must reach site/what?/p.htm with the anchor "x", whereas an early "?" would be taken for the start of a query. The folders these two rows need are already part of the fixture site. The new files have names that no other link should resolve to, so the existing expectations should hold unchanged.

@@ -165,6 +165,10 @@
         // A folder with a page's extension: a link to it must look for the index page inside and
         // come out Missing, not count the folder itself as the page.
         Temp.Make_Folder("site/folder.htm");
+        // Names with a "%" in them. In the first three it begins no escape; the last one reads like an
+        // escape itself, so a link that is decoded twice misses it.
+        for (const char* name : {"site/100%.htm", "site/50%zz.gif", "site/rate%2", "site/%41.htm"})
+            Temp.Write(name);
     }
 
     // The base is the page that holds the link, not its folder. It is given relative to the
@@ -269,6 +273,28 @@
          "{T}/site/img%2Flogo.gif", nullptr},
         {"site/index.htm", "page%00.htm", "page%00.htm", No_Scheme, Relative, HTML_File, Missing,
          "{T}/site/page%00.htm", nullptr},
+        // A "%" without two hexadecimal digits after it is no escape and stands
+        // for itself, in a "file:" URL as well.
+        {"site/index.htm", "100%.htm", "100%.htm", No_Scheme, Relative, HTML_File, Found,
+         "{T}/site/100%.htm", nullptr},
+        {"site/index.htm", "100%.html#x", "100%.html#x", No_Scheme, Relative, HTML_File, Found,
+         "{T}/site/100%.htm", "x"},
+        {"site/index.htm", "{T}/site/50%zz.gif", "{T}/site/50%zz.gif", No_Scheme, Root_Relative, Image_File,
+         Found, "{T}/site/50%zz.gif", nullptr},
+        {"site/index.htm", "rate%2", "rate%2", No_Scheme, Relative, HTML_File, Found, "{T}/site/rate%2",
+         nullptr},
+        {"site/index.htm", "file://{T}/site/100%.htm", "file://{T}/site/100%.htm", No_Scheme, File_URL,
+         HTML_File, Found, "{T}/site/100%.htm", nullptr},
+        {"site/index.htm", "none%.htm", "none%.htm", No_Scheme, Relative, HTML_File, Missing,
+         "{T}/site/none%.htm", nullptr},
+        // Escapes are decoded once: the "%" that "%25" gives begins no new one.
+        {"site/index.htm", "%2541.htm", "%2541.htm", No_Scheme, Relative, HTML_File, Found,
+         "{T}/site/%41.htm", nullptr},
+        // An escaped "#" or "?" belongs to the name and begins no anchor or query.
+        {"site/index.htm", "c%23/p.htm", "c%23/p.htm", No_Scheme, Relative, HTML_File, Found,
+         "{T}/site/c#/p.htm", nullptr},
+        {"site/index.htm", "what%3F/p.htm#x", "what%3F/p.htm#x", No_Scheme, Relative, HTML_File, Found,
+         "{T}/site/what?/p.htm", "x"},
         // Any scheme, and another host, is remote.
         {"site/index.htm", "javascript:void(0)", "javascript:void(0)", No_Scheme, Scheme_URL, HTML_File, Remote,
          "javascript:void(0)", nullptr},
